On their own turn, players can tap the board and get no response and no reason. This happens when they tap an empty point before selecting a stone, or a point the selected stone cannot reach. It also happens when they tap their own stone while stones are still being set, or tap an empty point or their own stone while a removal is due. Selecting a shut-in stone likewise shows no destinations and no reason. The status line should briefly say why in these cases. Any message still showing should disappear once a stone is selected, sent off or removed, so it never contradicts the board.

The game already has a channel for this. Gamemanager offers ShowNotice, which its header describes as a short message saying why a tap did nothing, and the game scene puts CurrentNotice into its status line whenever it is not empty. What is missing is the use of that channel in the tap handlers, where several refusals simply return. A newcomer who does not know the phases of the game cannot tell a refused tap from a broken one.

The first silent case is in OnPointTapped. In the sliding phase a tap on an empty point leads to a move if the point is highlighted. If it is not, the condition with point.Highlighted() is false and no move starts. Setting a stone is no alternative there, because Moves has reached 0. Two different mistakes end up in this one silence: the player has selected no stone, or has selected one that cannot reach the point.

The second case is in OnStoneTapped. The line that tests Moves > 0 || !Hasturn returns for an own stone, and it merges two unrelated reasons. While Moves is above 0, stones are still being set and none may slide. When Hasturn is false, the player has already sent a stone off, and then either it is still travelling or a mill has been closed and a removal is due. The first and the last of these deserve a message, but a stone in flight does not, because the wait is short and visible.

The third case is not a refusal at all. SelectStone puts the ring on the stone and calls ShowDestinations, but a stone whose neighbours are all filled gets no highlight. The player sees a ring and nothing to tap. Saying that this stone cannot move and another one should be selected is more useful than leaving them to try points.

I keep the selection itself as it is in that third case. Refusing to select a shut-in stone would also be possible, but it would change what CurrentSelectedStone holds after a tap, and other code or tests may depend on that. A message next to the unchanged ring gives the explanation without touching the rules.

To recognise the shut-in stone I ask whether any point is highlighted after ShowDestinations has run. The alternative is to walk the neighbour table again and repeat the distinction between sliding and jumping. Reading the highlights avoids a second copy of that rule, and it describes exactly what the player sees. The same check serves OnPointTapped, so a tap on a point after selecting a shut-in stone does not advise choosing a highlighted point when there is none.

For the removal prompt I use RemovalOffered with GetOpponentPlayerIndex(). It asks whether a stone of the side that is not to move is marked for removal, which is precisely the situation in which the player owes a removal. In an online match ActivePlayer is probably this device's own side throughout, so a prompt that belongs to the other device marks this player's stones and gives no message here. In both handlers I ask this only when Hasturn is false.

A removal in progress needs care. OnStoneTapped already ignores taps while some stone has Isout set, and the other marked stones may still carry their highlight at that moment. A point tapped then would be told to remove a stone although one is already leaving. I therefore move that test from the local lambda into a small helper in the unnamed namespace and use it in both handlers, so they agree on when a removal is under way.

The computer's turn stays silent. OnPointTapped returns for ActivePlayer != 1 in a match against the computer before my new lines are reached. In OnStoneTapped the same test comes after the Moves and Hasturn test today, so I have to put it first. Otherwise a tap on a blue stone during the computer's turn, when Hasturn may be true, would tell the human about a phase that is not theirs. Since both tests only return, swapping them changes no outcome. A finished match stays silent as well: OnStoneTapped returns on Gameover, and the new part of OnPointTapped tests it too.

Messages also have to go away at the right time. ShowNotice keeps its text for kNoticeSeconds, which is 2.5 seconds, and that is long enough for a player to read "Select the stone that you want to move first", do so, and still see the request. I clear notice_ in SelectStone, SendStone and RemoveStone, because these are the actions by which a player answers a message. The message about a protected stone is then also dropped as soon as a proper removal starts, which is a visible difference but a welcome one. In SelectStone the clearing has to come before the new check, or it would wipe out the message about a shut-in stone.

Take a local match with Moves at 0, Hasturn true and no stone selected, and a tap on an empty point without a highlight. Today the condition for a move is false because Highlighted() is false, and the tap leaves no trace. With the change CurrentNotice() gives "Select the stone that you want to move first", and still no stone moves. If a stone with free neighbours is selected and the tapped point is not among them, the text is "That point is out of reach: choose a highlighted one".

A second example is the setting phase against the computer, with Moves at 12, ActivePlayer 1 and Hasturn true, and a tap on an own red stone. Today Moves > 0 makes OnStoneTapped return at once. Afterwards the tap still selects nothing, but the notice says "No stone moves before all stones are set". If Hasturn is false because the red stone has just closed a mill and a blue stone is marked, the same tap gives "Your mill is closed: remove a stone of the other side first" instead.

In OnPointTapped I place the explanation before the branches and do not return from it. The condition for a move against the computer accepts a highlighted point even when Hasturn is false, and an early return could block a tap that works today. If such a move does go ahead, SendStone clears the message again, so falling through is harmless. Everything fits into the source file: the texts and helpers are local to it, and the class interface stays as it is.

Tests should pin each message to its situation: no selection, an unreachable point, a shut-in stone, an own stone during setting, and both kinds of tap during a removal prompt. They should also check that the tap moves or sets nothing, and that the notice is empty after the next selection, send-off or removal. Two silent cases are worth fixing too: a tap while the computer is to move, and a tap while the player's own stone is still travelling without a removal being due.

@@ -42,6 +42,36 @@
     // reserve stone, while Adjcent.at and Point would throw on it.
     const PointData* at = s.Destination.get();
     return at ? at->PointIndex : -1;
+}
+
+// The notices for taps that do nothing although the player is to act.
+constexpr const char* kSelectFirst = "Select the stone that you want to move first";
+constexpr const char* kOutOfReach = "That point is out of reach: choose a highlighted one";
+constexpr const char* kShutIn = "That stone cannot move: select another one";
+constexpr const char* kStillSetting = "No stone moves before all stones are set";
+constexpr const char* kRemoveFirst = "Your mill is closed: remove a stone of the other side first";
+
+// Whether some stone is on its way off the board.
+bool RemovalUnderway(const std::vector<Ref<Stone>>& stones) {
+    return std::any_of(stones.begin(), stones.end(), [](const Ref<Stone>& ref) {
+        const Stone* s = ref.get();
+        return s && s->Isout;
+    });
+}
+
+// Whether some point is shown as a destination of the selected stone.
+bool AnyHighlighted(const std::vector<Ref<PointData>>& points) {
+    return std::any_of(points.begin(), points.end(), [](const Ref<PointData>& ref) {
+        const PointData* p = ref.get();
+        return p && p->Highlighted();
+    });
+}
+
+// Why a tap on an empty point without a highlight moves no stone in the sliding phase.
+const char* WhyNoMove(const Stone* selected, const std::vector<Ref<PointData>>& points) {
+    if (!selected) return kSelectFirst;
+    // Without any highlight the advice to choose a highlighted point would lead nowhere.
+    return AnyHighlighted(points) ? kOutOfReach : kShutIn;
 }
 
 void showSlider(const Ref<Slider>& slider, bool on) {
@@ -349,6 +379,7 @@
 void Gamemanager::SendStone(Stone& stone, PointData& to) {
     Hasturn = false;
     clockHeld_ = true;
+    notice_.clear();  // the action has answered whatever the notice asked for
     stone.StartMoveStone(to, to.x, to.y, Gamemode == PlayervsCPU && stone.StoneCode == 1);
 }
 
@@ -365,6 +396,7 @@
 }
 
 void Gamemanager::RemoveStone(Stone& stone) {
+    notice_.clear();  // a removal asked for is made now
     if (PointData* at = stone.Destination.get()) OnBoardAction.invoke({BoardAction::Remove, stone, nullptr, *at});
     // Removals by side 0 under the rules engine were chosen by the engine, so just those of side 1
     // are reported to it.
@@ -402,6 +434,14 @@
     // During the computer's turn Hasturn is true as well, so without this test a tap could set a
     // stone for side 0.
     if (againstComputer && ActivePlayer != 1) return;  // taps play the human's side only
+    // Explains a tap that will do nothing. There is no return here: should a move follow all the
+    // same, SendStone takes the notice away. A stone still travelling needs no explanation.
+    if (!Gameover) {
+        if (Hasturn && Moves <= 0 && !point.Highlighted())
+            ShowNotice(WhyNoMove(CurrentSelectedStone.get(), Points()));
+        else if (!Hasturn && RemovalOffered(GetOpponentPlayerIndex()) && !RemovalUnderway(StoneContainer))
+            ShowNotice(kRemoveFirst);
+    }
     if (Moves <= 0 && point.Highlighted() && (Hasturn || againstComputer)) {
         Stone* selected = CurrentSelectedStone.get();
         if (!selected) return;
@@ -422,14 +462,9 @@
 
 void Gamemanager::OnStoneTapped(Stone& stone) {
     if (Gameover) return;
-    // One removal per mill: a second highlighted stone tapped in the same frame waits.
-    const auto removing = [](const Ref<Stone>& ref) {
-        const Stone* s = ref.get();
-        return s && s->Isout;
-    };
-    // A stone with Isout set is on its way off the board. Until it has gone, further taps on
-    // stones are ignored.
-    if (std::any_of(StoneContainer.begin(), StoneContainer.end(), removing)) return;
+    // One removal per mill: a second highlighted stone tapped in the same frame waits. Until the
+    // first one has gone, further taps on stones are ignored.
+    if (RemovalUnderway(StoneContainer)) return;
     // A tap on the other side's stone can only be a removal, and a tap on an own stone only a
     // selection.
     if (stone.StoneCode != ActivePlayer) {
@@ -443,8 +478,18 @@
         RemoveStone(stone);
         return;
     }
-    if (Moves > 0 || !Hasturn) return;
+    // Comes before the notices: during the computer's turn a tap on one of its stones gets here,
+    // and the human has nothing to do then.
     if (Gamemode == PlayervsCPU && ActivePlayer != 1) return;
+    if (!Hasturn) {
+        // Either the mover's stone is still travelling, or its mill waits for a removal.
+        if (RemovalOffered(GetOpponentPlayerIndex())) ShowNotice(kRemoveFirst);
+        return;
+    }
+    if (Moves > 0) {
+        ShowNotice(kStillSetting);
+        return;
+    }
     SelectStone(stone);
 }
 
@@ -465,10 +510,13 @@
 // The previous stone's ring must be taken off by hand, but not its destinations: showing the new
 // ones sets the selector of each point on or off and so overwrites the old highlights.
 void Gamemanager::SelectStone(Stone& stone) {
+    notice_.clear();
     if (Stone* previous = CurrentSelectedStone.get()) previous->ShowRing(false);
     CurrentSelectedStone = &stone;
     stone.ShowRing(true);
     ShowDestinations(stone, true);
+    // A stone that is shut in keeps its ring, but has no destination to offer.
+    if (!AnyHighlighted(Points())) ShowNotice(kShutIn);
 }
 
 void Gamemanager::FinishSelection(Stone& stone) {
